The tests of the Unicode sort keys only look at whole keys. Each one leaves room for the complete key or asks for all of its bytes, yet the headers also promise what happens when only the first bytes are wanted. Please cover that in the existing tests: a key requested up to a given number of bytes, a key put together from character parts into too little room, and the zero-padded first 16 bytes from the collator. A wrong byte there would misplace lines while every whole-key check still passes.

The helper `keyOf` calls `appendUnicodeKey` with `SIZE_MAX` as its last argument, so it always asks for the complete key. That argument is the `enough` parameter: the header says that once a level has made that many bytes, the later levels are left out. As `keyOf` stands, no test that goes through it can reach this behaviour, because no key is ever `SIZE_MAX` bytes long.

The same gap exists for `putKeyOfParts`. The header says that it writes what fits into `out[0, limit)` and returns the whole length of the key. The comparison of `got` with `expected` runs on a buffer that is longer than the correct key, so only the roomy case is checked. In the key-order test, the complete keys of the texts go into `keys`, and `sortKeyBytes`, which the collator offers for a zero-padded start of a key, is not checked next to them.

This matters because a short key is used in place of the whole one. The header of the sort keys argues that a key cut short and padded with zeros never orders two lines against their full keys. That holds only if the short form really is the start of the full form. A wrong byte near the cut would leave the whole-key checks green and still put lines in the wrong order.

I prefer to extend the existing tests rather than write a separate one with its own table, because they already hold the right reference value: the whole key of the same text. `keyOf` gets a trailing `enough` parameter that defaults to `SIZE_MAX`, so the present calls keep their meaning. I could also hard-code short keys, but they would repeat bytes that the whole key already supplies.

For the documented example I ask for every length from 1 to the size of `expected` and compare that many leading bytes. I do not compare the complete result, because the header allows the function to finish a level and so return more than was asked for. To show that the argument has an effect at all, I also ask for one byte and require a result shorter than the whole key. The letters of élan already make more than one byte, so the later levels have to be absent.

For the parts, take the text `a` with no delimiter. Its key is 41 00 01 00 61 00, six bytes: the letter, the weight and the byte, each closed by a zero. The present check only sees these six bytes come out of a buffer with room to spare. With the new loop the limits 1 to 5 are tried as well. At limit 3 the buffer has to hold 41 00 01 55 55 55, where 55 is the filler, and the returned size still has to be 6. Comparing the complete buffer pins down the copied bytes and also that nothing is written at or past the limit. I leave out texts for which `putKeyOfParts` returns `SIZE_MAX`, since the loop runs only after that case has been passed over.

For the collator I use 16 bytes, the length that `letterKeyStart` also works with. For `a` the expected start is the same six bytes followed by ten zeros, while a longer key is simply cut at 16. Calling `resize` on a copy of the key gives both forms. The buffer starts out filled with 55, so missing padding shows up as a difference. Of the returned flag I check one direction: when it says that the key ends within the 16 bytes, the key must be no longer than that. A flag that is false for a short key would still pass, and I accept that limit.

The cost stays modest. The loop over limits multiplies the work of the parts test by roughly the length of a key, but those texts are short, so the keys probably are too. No library code has to change, and the expectations follow from what the headers state.

@@ -185,14 +185,16 @@
 }
 
 // Makes the key of one text at the Line levels. The text is handed on as it stands, so a caller
-// that wants the caret form applies caret() first, as the documented example does.
-std::string keyOf(SortMode mode, std::string_view text, unsigned char delimiter = 0) {
+// that wants the caret form applies caret() first, as the documented example does. With `enough`
+// given, only that many first bytes are asked for, and the levels after them may be missing.
+std::string keyOf(SortMode mode, std::string_view text, unsigned char delimiter = 0,
+                  std::size_t enough = SIZE_MAX) {
   std::array<std::byte, 1024> bytes;
   // The arena is declared before the vector that draws on it, so it is destroyed after it. When
   // the 1024 bytes run out it takes memory from the default resource, so longer keys work too.
   std::pmr::monotonic_buffer_resource arena(bytes.data(), bytes.size());
   std::pmr::vector<unsigned char> key(&arena);
-  appendUnicodeKey(mode, delimiter, text, UnicodeLevels::Line, key, SIZE_MAX);
+  appendUnicodeKey(mode, delimiter, text, UnicodeLevels::Line, key, enough);
   return std::string(key.begin(), key.end());
 }
 
@@ -272,6 +274,17 @@
       // than expected, so the comparison fails as it should.
       got.resize(std::min(size, got.size()));
       EXPECT_EQ(got, expected) << "'" << text << "'";
+      // With less room than the key takes, its first bytes fill the room, the marker after them
+      // stays, and the size returned is still that of the whole key.
+      for (std::size_t limit = 1; limit < expected.size(); ++limit) {
+        std::string start(expected.size(), '\x55');
+        const std::size_t whole =
+            putKeyOfParts(*parts, SortMode::Utf8, delimiter, text,
+                          reinterpret_cast<unsigned char*>(start.data()), limit);
+        EXPECT_EQ(whole, expected.size()) << "'" << text << "' in " << limit << " bytes";
+        EXPECT_EQ(start, expected.substr(0, limit) + std::string(expected.size() - limit, '\x55'))
+            << "'" << text << "' in " << limit << " bytes";
+      }
     }
   }
   // Without this count the test would pass even if putKeyOfParts refused each text. There are
@@ -316,6 +329,14 @@
   // The decomposed spelling must give the same key, down to the last level, as the precomposed
   // one.
   EXPECT_EQ(keyOf(SortMode::Utf8, caret("e\xCC\x81lan")), expected);
+  // A key asked for its first bytes only begins as the whole key does, whichever level the last of
+  // them falls in. It may be longer than asked, since a level can run past that number.
+  for (std::size_t enough = 1; enough <= expected.size(); ++enough) {
+    const std::string start = keyOf(SortMode::Utf8, caret("\xC3\xA9lan"), 0, enough);
+    EXPECT_EQ(start.substr(0, enough), expected.substr(0, enough)) << enough << " bytes";
+  }
+  // The letters alone make more than one byte, so the levels after them are left out.
+  EXPECT_LT(keyOf(SortMode::Utf8, caret("\xC3\xA9lan"), 0, 1).size(), expected.size());
 }
 
 // The keys order texts as the comparison does, and are prefix-free.
@@ -358,6 +379,17 @@
       std::string key(sortKeySize(c, t), '\0');
       writeSortKey(c, t, reinterpret_cast<unsigned char*>(key.data()), key.size());
       keys.push_back(key);
+      // The first 16 bytes on their own are those of the whole key, with zeros after a shorter
+      // one. The marker shows up where a zero was not written.
+      std::string start(16, '\x55');
+      const bool ended =
+          sortKeyBytes(c, t, reinterpret_cast<unsigned char*>(start.data()), start.size());
+      std::string padded = key;
+      padded.resize(start.size(), '\0');
+      EXPECT_EQ(start, padded) << "'" << t << "'";
+      if (ended) {
+        EXPECT_LE(key.size(), start.size()) << "'" << t << "'";
+      }
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
       // Each text meets every seventh one, 58 of the 400, which keeps the work at 23200 pairs for
